When a file lives on a network drive or a removable drive and that drive goes away, the Windows host has no specific failure for the usual error codes, such as a dropped connection or an unplugged stick. They end up as the catch-all failure, so a program cannot tell a vanished drive from an unexplained error. Report these cases with the existing failure kinds: missing drive, drive not ready, unknown medium, write fault or device error, whichever fits. When listing, opening or creating names a server or share that cannot be found, report path not found. Codes that are already recognised must keep their present meaning.

The tables here decide which `Failure` a Windows error code becomes. `failure_for` starts from `Failure::other`, searches `device_rows` for every call, and then searches the rows of the particular call. A code that neither table names therefore stays `Failure::other`. That is a sensible default for a code nobody expects, but it also catches codes that are quite ordinary once a drive is a network share or a USB stick.

The present device rows are built around local disks: bad sectors, missing media, an unformatted medium. The nearest they come to a drive that disappears is `ERROR_DEV_NOT_EXIST`, code 55, which already gives `Failure::drive_missing`. A connection dropped by the server usually arrives as `ERROR_NETNAME_DELETED`, code 64, and an unplugged device as `ERROR_DEVICE_NOT_CONNECTED`, code 1167. Both describe the same situation as code 55 from the program's point of view, yet neither has a row.

Take a read that fails with code 64. `device_rows` has no row for it, and a read has no rows of its own, so the result today is `Failure::other`. With a row for 64 among the device rows, the same read gives `Failure::drive_missing`. The core turns kinds into error numbers, so the program probably then sees the number for a missing device instead of a general one. I have not confirmed which number that is, and the change does not depend on it.

Most of the new codes belong in `device_rows`, because a connection can break during any call. `win32_files.cpp` passes seek, read, write and close failures through `failure_from_error` as well as directory listings, and seek, read and close have only the shared rows to fall back on. Repeating these codes per call would leave those three without them. I reuse the existing kinds: lost connections and removed devices become `drive_missing`, a busy network or a timeout becomes `not_ready`, an altered or unrecognised volume becomes `unknown_medium`, and a network write fault becomes `write_fault`. Adapter faults, bad server responses, unexpected network errors, fatal hardware errors and corruption become `device_error`. A new kind for network trouble would need changes in the core and in every host's view of `Failure`, with little gain for the program.

Three codes need different treatment: 51, 53 and 67, which say that the server or share in a network path cannot be found. When a call names a path, this is much the same as a directory that does not exist, and `path_not_found` tells the user to check the name. I therefore give them rows in the scan, open and create tables. An open of a file on a misspelled server with code 53 gives `Failure::other` today and `Failure::path_not_found` afterwards.

Those three codes must stay out of the shared rows. `failure_for` returns as soon as it finds a code in `every_call`, so a row there would silently override the ones for scan, open and create. That order is easy to forget when a table grows, so I state it in the comment above `device_rows`. Seek, read, write and close work on a file that is already open and do not name a path, so for them these three codes keep giving `Failure::other`; a connection lost at that stage is covered by codes such as 64.

Scan deserves some care, since code 2 there means `Failure::none`, an empty listing. A server that cannot be found must not look like an empty directory, and with its own rows it gives `path_not_found`. For open, the comment says that a refused open falls back to the next access mode. None of the new rows yields `access_denied`, so they should not trigger that retry, although the retry loop itself is something I still have to check.

The codes already in the tables keep their rows and kinds, and none of the new codes repeats one of them. I checked the new device codes against the rows of the individual calls too, because an overlap there would change an existing result. The numbers stay plain literals with the Windows name in a trailing comment, as in the neighbouring rows, so the table still builds on machines without the Windows headers.

A test should pin down 64 and 1167 as `drive_missing` for read, and preferably for another call as well, to show that the rows are shared. It should also check that 53 gives `path_not_found` for scan, open and create but `other` for read, which would catch somebody moving it into the shared rows. Code 2 for scan and open is already tested and should continue to give `none` and `not_found`. One of the corruption codes, for instance 1392 as `device_error`, would cover the damaged-medium side.

@@ -6,8 +6,10 @@
 namespace windows {
 namespace {
 
-// The same in every call: conflicts with other processes and failures of
-// the device itself.
+// The same in every call: conflicts with other processes, failures of the
+// device itself, and a network or removable drive that goes away while the
+// program uses it. These rows are searched first: a code that means
+// something of its own in one call must not stand here.
 constexpr FailureRow device_rows[] = {
     {32, Failure::lock_conflict},     // ERROR_SHARING_VIOLATION
     {33, Failure::lock_conflict},     // ERROR_LOCK_VIOLATION
@@ -29,21 +31,56 @@
     {31, Failure::device_error},      // ERROR_GEN_FAILURE
     {1117, Failure::device_error},    // ERROR_IO_DEVICE
     {1127, Failure::device_error},    // ERROR_DISK_OPERATION_FAILED
+    // A network drive: the connection is lost, cannot be made or fails.
+    {64, Failure::drive_missing},     // ERROR_NETNAME_DELETED
+    {240, Failure::drive_missing},    // ERROR_VC_DISCONNECTED
+    {1201, Failure::drive_missing},   // ERROR_CONNECTION_UNAVAIL
+    {1222, Failure::drive_missing},   // ERROR_NO_NETWORK
+    {1225, Failure::drive_missing},   // ERROR_CONNECTION_REFUSED
+    {1231, Failure::drive_missing},   // ERROR_NETWORK_UNREACHABLE
+    {1232, Failure::drive_missing},   // ERROR_HOST_UNREACHABLE
+    {1236, Failure::drive_missing},   // ERROR_CONNECTION_ABORTED
+    {1256, Failure::drive_missing},   // ERROR_HOST_DOWN
+    {2250, Failure::drive_missing},   // ERROR_NOT_CONNECTED
+    {54, Failure::not_ready},         // ERROR_NETWORK_BUSY
+    {121, Failure::not_ready},        // ERROR_SEM_TIMEOUT
+    {88, Failure::write_fault},       // ERROR_NET_WRITE_FAULT
+    {57, Failure::device_error},      // ERROR_ADAP_HDW_ERR
+    {58, Failure::device_error},      // ERROR_BAD_NET_RESP
+    {59, Failure::device_error},      // ERROR_UNEXP_NET_ERR
+    // A removable drive: pulled out, its medium changed or damaged.
+    {433, Failure::drive_missing},    // ERROR_NO_SUCH_DEVICE
+    {1167, Failure::drive_missing},   // ERROR_DEVICE_NOT_CONNECTED
+    {1617, Failure::drive_missing},   // ERROR_DEVICE_REMOVED
+    {1005, Failure::unknown_medium},  // ERROR_UNRECOGNIZED_VOLUME
+    {1006, Failure::unknown_medium},  // ERROR_FILE_INVALID
+    {1110, Failure::unknown_medium},  // ERROR_MEDIA_CHANGED
+    {483, Failure::device_error},     // ERROR_DEVICE_HARDWARE_ERROR
+    {1392, Failure::device_error},    // ERROR_FILE_CORRUPT
+    {1393, Failure::device_error},    // ERROR_DISK_CORRUPT
 };
 
 // Listing the directory: refused, or the directory is gone. A directory
 // without a single entry (the root of an empty drive: no "." or "..") is
-// no failure but an empty listing.
+// no failure but an empty listing. A server or share that cannot be found
+// is a directory that is gone, never an empty one.
 constexpr FailureRow scan_rows[] = {
     {2, Failure::none},              // ERROR_FILE_NOT_FOUND
+    {51, Failure::path_not_found},   // ERROR_REM_NOT_LIST
+    {53, Failure::path_not_found},   // ERROR_BAD_NETPATH
+    {67, Failure::path_not_found},   // ERROR_BAD_NET_NAME
     {3, Failure::path_not_found},    // ERROR_PATH_NOT_FOUND
     {267, Failure::path_not_found},  // ERROR_DIRECTORY
     {5, Failure::access_denied},     // ERROR_ACCESS_DENIED
 };
 
-// A refused open falls back to the next access mode.
+// A refused open falls back to the next access mode. A server or share that
+// cannot be found is a missing directory, not a missing file.
 constexpr FailureRow open_rows[] = {
     {2, Failure::not_found},         // ERROR_FILE_NOT_FOUND
+    {51, Failure::path_not_found},   // ERROR_REM_NOT_LIST
+    {53, Failure::path_not_found},   // ERROR_BAD_NETPATH
+    {67, Failure::path_not_found},   // ERROR_BAD_NET_NAME
     {3, Failure::path_not_found},    // ERROR_PATH_NOT_FOUND
     {161, Failure::path_not_found},  // ERROR_BAD_PATHNAME
     {267, Failure::path_not_found},  // ERROR_DIRECTORY
@@ -51,9 +88,13 @@
 };
 
 // No room on the medium for the new entry is a full directory, as the
-// quota is; a missing file at create means its directory is gone.
+// quota is; a missing file at create means its directory is gone, and so
+// does a server or share that cannot be found.
 constexpr FailureRow create_rows[] = {
     {2, Failure::path_not_found},     // ERROR_FILE_NOT_FOUND
+    {51, Failure::path_not_found},    // ERROR_REM_NOT_LIST
+    {53, Failure::path_not_found},    // ERROR_BAD_NETPATH
+    {67, Failure::path_not_found},    // ERROR_BAD_NET_NAME
     {3, Failure::path_not_found},     // ERROR_PATH_NOT_FOUND
     {161, Failure::path_not_found},   // ERROR_BAD_PATHNAME
     {267, Failure::path_not_found},   // ERROR_DIRECTORY
